The constant table list sets every table's number and menu position by its order, but nothing checks that order. A swapped or forgotten entry compiles and silently puts tables under the wrong menu items. The special tables, meaning those with forecast rows, their own titles, or hidden or disabled items, are picked by hand-written numbers and item indexes, so inserting an item moves those settings onto other tables.

A list that is out of order or short should fail to compile, and the special settings should stay with their tables when the list changes. Today's numbers and menus must stay the same.

The number of a table is its place in `kDesign` plus one, and `BuildTableMenu` appends the items in the same order. Each entry also carries its own `group` and `item`, but `BuildTableMenu` passes on only the group and the text. So the position an entry claims and the position its menu item really gets are two separate facts, and only the care of whoever edits the list keeps them equal.

With today's list the two agree, so no user sees a wrong menu. The fault is that a wrong list is accepted. Suppose the lines for "十位特征" and "个位特征" change places. Entry 27 then carries item 4 and the text "个位特征", the menu puts that text at item 3, and `kTensFeatureTable = 27` still hands it the retitles meant for the tens table. Everything compiles, and a registration that still gives either table its old number is not refused until the dispatch table is made at run time.

A forgotten entry is worse. `kDesign` is a `std::array` of `kTableCount` elements, so a short initializer is legal and leaves a last element with group 0, item 0 and an empty text. `BuildTableMenu` then appends a blank item to group 0. Because an item's running number counts all items of the earlier groups, every item in the later groups moves off its number.

The second half of the problem is the set of literals that repeat positions from the list: 1, 27 and 28 for the special tables, and items 7 to 11, 5 to 7, 8 and 7 to 9 in `ApplyEditionMenuStates`. Take a new item inserted just before "十位特征", with the count constants raised to match. The list is in perfect order, yet number 27 is now the new table and gets the tens titles. Items 5 to 7 of group 3 now begin at "个位特征", so that table is disabled, while "连号特征" has moved to item 8 and stays enabled.

For the order I want a compile-time check, because the list is constant and the answer can be known before the program starts. `DesignInMenuOrder` walks the groups with the counts in `kTableMenuGroupItemCounts` and requires the entry at each step to carry exactly that group and item. In the swapped example, index 26 should be group 3, item 3 but holds item 4, so the `static_assert` fails. In the short list, the empty last element claims group 0 where group 4, item 11 is expected, and that fails too. The check also catches header counts that do not add up to `kTableCount`, in either direction.

I considered passing the item index on to the menu instead, but `AddItem` only appends and has no parameter for a position. Sorting the list at start-up would hide a wrong order and still leave the numbers depending on it. A runtime check that throws would work, but it would report at start-up something the compiler can already tell us.

For the literals, the stable name of a table within this code is its menu text. `NumberOfText` looks the text up in `kDesign` and returns the place plus one. Since it is `consteval`, it costs nothing at run time, and reaching its `throw` for a text no entry has is a compile error. In the insertion example, `kTensFeatureTable` becomes 28 by itself and the retitles stay with "十位特征". If somebody rewords a menu text and forgets the constant, the build stops instead of quietly choosing another table.

Menu states can use the same numbers. `SetTablesHidden` and `DisableTables` take a first and a last table number and read the group and item of each from `kDesign`, so one kind of constant serves both the dispatch entries and the menu. With today's list the class tables to hide run from 39 to 43, which are items 7 to 11 of group 4. The disabled feature tables are 29 to 31, items 5 to 7 of group 3, and the single disabled class table is 40, item 8. The edition that keeps the class tables shows 39 to 41 again, items 7 to 9. These are the positions the literals give now, and the calls keep their order.

A run has two weak spots. If its ends changed places in the list, the loop would cover nothing and say nothing, so a second `static_assert` requires each run to end no earlier than it begins. A table inserted inside a run joins that run, which I think is right, since the runs are described as going from one table to another. Two entries with the same text would resolve to the first one, and I accept that because menu texts are meant to tell the tables apart.

The other edition deletes groups 5 and 4 before it hides the three feature tables. The positions in `kDesign` describe the complete menu, so using them afterwards is safe only for groups in front of the deleted ones. Group 3 is, and the comment there should keep saying so, because the dependence is now less obvious than with a literal 3. The group indexes 5 and 4 themselves stay literal: they refer to whole groups, and group 5 has no entry to look up.

Since the results are meant to be identical, the useful tests are ones that fix the present outcome: tables 27 and 28 carry the retitles, table 1 has five extra rows, and for each edition the hidden and disabled flags match the positions above. The dispatch tests already apply both functions per edition, so they probably cover most of this. The failure cases cannot be run as ordinary tests because they do not compile; I would check them by hand by swapping two entries once, and by misspelling one text.

@@ -1,8 +1,10 @@
 /*
  * Turns one constant list of menu positions, texts and fixed columns into both the dispatch
  * entries and the menu, which keeps the two in agreement. A table's number is its place in that
- * list plus one, so the list must stay in group and item order. ApplyEditionMenuStates then hides,
- * disables or deletes by index and needs the complete menu that BuildTableMenu leaves.
+ * list plus one, so the list must stay in group and item order, which a static_assert checks. The
+ * tables with special rows, titles or menu states are found in the list by their menu text.
+ * ApplyEditionMenuStates then hides, disables or deletes by index and needs the complete menu that
+ * BuildTableMenu leaves.
  */
 #include "stats/driver/table_dispatch.hpp"
 
@@ -33,15 +35,59 @@
     {4, 9, "Tav 位 和", 2},  {4, 10, "本位差合表", 2},  {4, 11, "重号和9差5", 2},
 }};
 
+// Whether every entry stands at its own group and item, with as many items in
+// each group as the header gives. Numbers and menu positions follow from the
+// order alone, and a forgotten entry would leave an empty one at the end.
+constexpr bool DesignInMenuOrder() {
+  int next = 0;
+  for (int group = 0; group < kTableMenuGroupCount; ++group) {
+    for (int item = 0; item < kTableMenuGroupItemCounts[group]; ++item, ++next) {
+      if (next == kTableCount || kDesign[next].group != group || kDesign[next].item != item) return false;
+    }
+  }
+  return next == kTableCount;
+}
+static_assert(DesignInMenuOrder(), "kDesign must follow the menu's group and item order");
+
+// The number of the table with this menu text. It runs only at compile time,
+// where a text that no entry has is an error.
+consteval int NumberOfText(std::string_view text) {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kDesign[i].text == text) return i + 1;
+  }
+  throw std::logic_error("no table has this menu text");
+}
+
 // The tens and units feature tables share the hundreds table's header and
 // retitle two of its groups.
 constexpr TableRetitle kTensFeatureRetitles[] = {{0, 2, "十  位   分   布"}, {0, 72, "百  个  合  分  布"}};
 constexpr TableRetitle kUnitsFeatureRetitles[] = {{0, 2, "个   位   分   布"}, {0, 72, "百  十   合  分  布"}};
 
-constexpr int kCompositeTable = 1;
+constexpr int kCompositeTable = NumberOfText("综 合 表");
 constexpr int kForecastRows = 5;
-constexpr int kTensFeatureTable = 27;
-constexpr int kUnitsFeatureTable = 28;
+constexpr int kTensFeatureTable = NumberOfText("十位特征");
+constexpr int kUnitsFeatureTable = NumberOfText("个位特征");
+
+// The tables, and the ends of the runs of tables, whose menu items the
+// editions hide, show or disable.
+constexpr int kGroupSixFeatureTable = NumberOfText("组六特征");
+constexpr int kConsecutiveFeatureTable = NumberOfText("连号特征");
+constexpr int kSpanClassTable = NumberOfText("Tav跨度表");
+constexpr int kTwoDigitClassTable = NumberOfText("Tav 二 码");
+constexpr int kDigitSumClassTable = NumberOfText("Tav 位 和");
+constexpr int kLastClassTable = NumberOfText("重号和9差5");
+static_assert(kGroupSixFeatureTable <= kConsecutiveFeatureTable && kSpanClassTable <= kDigitSumClassTable &&
+                  kDigitSumClassTable <= kLastClassTable,
+              "a run of tables must not end before it begins");
+
+// Both take table numbers, first to last inclusive.
+void SetTablesHidden(menu::MenuModel& menu, int first, int last, bool hidden) {
+  for (int n = first; n <= last; ++n) menu.SetItemHidden(kDesign[n - 1].group, kDesign[n - 1].item, hidden);
+}
+
+void DisableTables(menu::MenuModel& menu, int first, int last) {
+  for (int n = first; n <= last; ++n) menu.SetItemDisabled(kDesign[n - 1].group, kDesign[n - 1].item, true);
+}
 
 }  // namespace
 
@@ -77,25 +123,24 @@
   menu = menu::MenuModel();
   for (std::string_view caption : kTableMenuGroupCaptions) menu.AddGroup(caption);
   // The design's item index is not passed on: an item gets its position from the order of these
-  // calls.
+  // calls, which DesignInMenuOrder has checked against that index.
   for (const Design& d : kDesign) menu.AddItem(d.group, d.text);
 }
 
 void ApplyEditionMenuStates(menu::MenuModel& menu, Edition edition) {
   menu.SetGroupHidden(5, true);
-  // Group 4 begins at table 32, so items 7 to 11 are tables 39 to 43.
-  for (int item = 7; item <= 11; ++item) menu.SetItemHidden(4, item, true);
-  for (int item = 5; item <= 7; ++item) menu.SetItemDisabled(3, item, true);
-  menu.SetItemDisabled(4, 8, true);
+  SetTablesHidden(menu, kSpanClassTable, kLastClassTable, true);
+  DisableTables(menu, kGroupSixFeatureTable, kConsecutiveFeatureTable);
+  DisableTables(menu, kTwoDigitClassTable, kTwoDigitClassTable);
   if (edition != Edition::kTavrin) {
     // Delete group 5 first so that index 4 still names the class tables.
     menu.DeleteGroup(5);
     menu.DeleteGroup(4);
-    // These are tables 29 to 31. Group 3 keeps its index because only later groups were deleted.
-    for (int item = 5; item <= 7; ++item) menu.SetItemHidden(3, item, true);
+    // The design's positions still hold for group 3 because only later groups were deleted.
+    SetTablesHidden(menu, kGroupSixFeatureTable, kConsecutiveFeatureTable, true);
   } else {
-    // Items 10 and 11, tables 42 and 43, stay hidden in this edition too.
-    for (int item = 7; item <= 9; ++item) menu.SetItemHidden(4, item, false);
+    // The tables after kDigitSumClassTable stay hidden in this edition too.
+    SetTablesHidden(menu, kSpanClassTable, kDigitSumClassTable, false);
   }
 }
 
